In the Vector Calculation dialog, the four channel lists offer bare channel names. On a record with several bays, or with names like "I1", a user cannot tell which phase, circuit or unit an entry belongs to, and can easily pick the wrong channel. Hovering over an entry, or over a closed list, should show the channel's number and whichever of its phase, circuit and unit the record gives.

InitChannelList fills comboBox1 to comboBox4 by calling addItem with channel.m_name and nothing else. The record knows more about each channel: CAnaChannel also carries m_index, m_phase, m_circuit and m_fileUnit. None of that reaches the lists, so a user who wants to correct the automatic selection has only the name to go by.

The obvious alternative is to append the phase and circuit to the item text. I rule that out because the item text is also data: SaveSelection stores currentText as the result, and SelectName looks a channel up by its exact text. A tooltip per item leaves the text alone, so the names handed back stay as they are. It has a limit: two channels with an identical name become distinguishable on screen, but the result is still just that name. Entries keep the order of m_analogs, which matters because the automatic selection addresses lists by position.

For a channel with number 7, name "I1", phase "B", circuit "L2" and unit "A", the list today holds "I1" and no further information. With the change the entry still reads "I1", and its tooltip has four lines: "Channel: 7", "Phase: B", "Circuit: L2" and "Unit: A". If the circuit field holds "kA" because a recorder shifted the unit into it, ChannelProposal::CircuitOf returns an empty string, so no misleading circuit line appears. For a channel with number 3 and blank phase, circuit and unit, the tooltip is just "Channel: 3". I take m_fileUnit rather than m_unit, since the latter is rewritten by the record's unit mode.

The closed list needs its own tooltip, which has to follow the current item. Order matters here: the first addItem on an empty combo box makes that item current and emits currentIndexChanged before setItemData has stored the details. If a handler were already connected, it would copy an empty tooltip, and a later selection of index 0 would not emit again. I therefore fill the lists, run AutoSelectChannels, set each tooltip once directly, and connect the signal after that. When a list has no current item, as can happen for the zero phase, currentData yields an invalid QVariant, so the tooltip is empty. Switching between current and voltage goes through the same signal whenever the index changes.

The labels go through CSubseqSet::tr like the dialog's other texts; until translations for them exist, they probably show in English. A test should pin down that item texts and their order equal the channel names, that the ToolTipRole data holds exactly the lines for non-blank fields, that a unit in the circuit field gives no circuit line, and that each list's tooltip matches its current item right after construction, after setCurrentIndex to another entry, and is empty at index -1.

@@ -2,6 +2,23 @@
 
 #include "ccomtradefile.h"
 #include "channelproposal.h"
+
+// What the lists tell of a channel beyond its name: its number, phase,
+// circuit and unit, one to a line; a blank field has no line.
+static QString ChannelDetails(const CAnaChannel& channel)
+{
+    QStringList lines{CSubseqSet::tr("Channel: %1").arg(channel.m_index)};
+    const QString phase = channel.m_phase.trimmed();
+    if (!phase.isEmpty())
+        lines << CSubseqSet::tr("Phase: %1").arg(phase);
+    const QString circuit = ChannelProposal::CircuitOf(channel);
+    if (!circuit.isEmpty())
+        lines << CSubseqSet::tr("Circuit: %1").arg(circuit);
+    const QString unit = channel.m_fileUnit.trimmed();
+    if (!unit.isEmpty())
+        lines << CSubseqSet::tr("Unit: %1").arg(unit);
+    return lines.join(QLatin1Char('\n'));
+}
 
 CSubseqSet::CSubseqSet(CComtradeFile* file, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), m_file(file)
@@ -31,13 +48,24 @@
         m_rdCurrent->setChecked(true);
         m_rdVoltage->setChecked(false);
     }
+    QComboBox* const lists[4] = {comboBox1, comboBox2, comboBox3, comboBox4};
     for (const CAnaChannel& channel : m_file->m_analogs) {
-        comboBox1->addItem(channel.m_name);
-        comboBox2->addItem(channel.m_name);
-        comboBox3->addItem(channel.m_name);
-        comboBox4->addItem(channel.m_name);
+        const QString details = ChannelDetails(channel);
+        for (QComboBox* list : lists) {
+            list->addItem(channel.m_name);
+            list->setItemData(list->count() - 1, details, Qt::ToolTipRole);
+        }
     }
     AutoSelectChannels();
+    // A closed list shows the details of its current channel. Connected only
+    // now: the first addItem changes the index before the details are stored.
+    for (QComboBox* list : lists) {
+        const auto showDetails = [list] {
+            list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+        };
+        showDetails();
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, showDetails);
+    }
 }
 
 void CSubseqSet::SelectName(QComboBox* list, const QString& name)
